When the program ends, the game window stays on screen while the movie, layers, textures and graphics device are released. Sound that is still playing can even be heard after the window has gone. The player should see the window disappear and the sound channels fall silent as soon as the release begins. The order in which the services are released must stay as it is, and releasing twice must stay safe.

`ReleaseServices` starts with `g_DShow.Stop(0)` and works backwards through the start-up order. Nothing in it addresses what the player perceives. The window goes only at `plat::DestroyWindow`, near the end, and `g_SysMain.ReleaseSound()` comes after that. Music that is playing when the program closes therefore outlasts the picture, and the window shows a dead frame while everything before it is torn down. How long that lasts probably depends mostly on how quickly the movie's threads stop and on how many textures are loaded.

The obvious shortcut is to move `DestroyWindow` and `ReleaseSound` to the top, but the existing order has reasons behind it. The comment above `ReleaseServices` says the movie's threads mix into the sound device, so the device has to outlive them. The graphics device is probably tied to the window as well. I prefer to separate ending the output from releasing the objects. A small helper, `EndOutput`, hides the window with `plat::SW_HIDE` and calls `StopAll` on the sound device, and `ReleaseServices` calls it before anything else. If hiding the window makes the platform call the window procedure, every service is still alive at that point, which is another reason to do it first. The release calls keep their order.

Take a normal exit with a live window and music playing. Today `g_DShow.Stop(0)` runs with the window visible and the music audible, and the music is still audible after `DestroyWindow` returns. With the helper, the window is hidden and the channels are stopped before `g_DShow.Stop(0)` runs, so the later `DestroyWindow` and `ReleaseSound` only free things that are already hidden and silent. The movie's own sound probably does not belong to those channels, but the movie is stopped in the very next call, as it is now.

The other case is a close path that has already destroyed the window. `GetWindowHandle` can then still return a non-null handle, so I check `plat::IsWindow` before `ShowWindow`. The sound part does not depend on that check, because this is exactly the exit where music would carry on with no window at all. For sound, `GetSoundDevice` may return null, and a device may exist without having been initialised, so both are tested before `StopAll`. A second `ReleaseServices` call relies on `ReleaseSound` clearing the pointer that `GetSoundDevice` returns. It probably does, since the game is meant to run without a device, but I still have to check that.

`ResetServices` also goes through `ReleaseServices`, so the test harness gets the same behaviour, which is harmless because the window and the device are discarded there anyway. The two comments that describe the order and the sound release need to mention the new first step. A test should pin down that calling `ReleaseServices` twice is safe with a window and sound device, with neither, and with a window that was destroyed beforehand.

@@ -43,11 +43,30 @@
     std::construct_at(&service);
 }
 
+// Ends what the player sees and hears, ahead of the release itself: the window would otherwise
+// show its last frame until the graphics device is gone, and the music would play on even after
+// the window. Frees nothing, so the release keeps its order. Does nothing for a window or a
+// device that is not there.
+void EndOutput() {
+    // The handle may outlive the window, which the close path may have destroyed already.
+    plat::HWND window = g_SysMain.GetWindowHandle();
+    if (window != nullptr && plat::IsWindow(window)) {
+        plat::ShowWindow(window, plat::SW_HIDE);
+    }
+    // Whatever became of the window: sound without a window is what the player must not get.
+    GDSound* sound = g_SysMain.GetSoundDevice();
+    if (sound != nullptr && sound->IsInitialised() != 0) {
+        sound->StopAll();
+    }
+}
+
 }  // namespace
 
-// In reverse start-up order. The movie's threads present into a layer and mix into the sound
-// device, so they stop before the layers, the graphics device and the sound device go.
+// The output ends first, while every service is still there; then the release, in reverse
+// start-up order. The movie's threads present into a layer and mix into the sound device, so
+// they stop before the layers, the graphics device and the sound device go.
 void ReleaseServices() {
+    EndOutput();
     g_DShow.Stop(0);
     g_SysDrawEffect.ReleaseRenderTargets();
     // The screen capture is a texture of the table released below.
@@ -64,7 +83,8 @@
     if (plat::HWND window = g_SysMain.GetWindowHandle()) {
         plat::DestroyWindow(window);
     }
-    // Here, not in static destruction, where the mixer and the audio layer may be gone already.
+    // EndOutput has only stopped the channels. The device goes here, not in static destruction,
+    // where the mixer and the audio layer may be gone already.
     g_SysMain.ReleaseSound();
 }
 
